In a random chain, each Boolean step draws its object B from scratch: primitive, position, rotation and scale. A user trying out the panel rarely works like that. They press the next operation with object B left where it was, or change a single field first. Random chains therefore practically never put the same or nearly the same solid through two steps, which is where its faces meet the ones it has just cut. Let some later Boolean steps reuse the last object B, either untouched or with one field changed. Chains with a single Boolean step should keep their present scene for a given seed.

The loop in `randomChain` handles a Boolean step by drawing an offset, adding it to the position of object A and passing the result to `drawOperand`, which chooses a new primitive, rotation and scale. Nothing carries over from one Boolean step to the next. The opening comment promises the scenes a new user makes by trying every field and button, but someone at a panel does not refill every field between two presses. They subtract a solid and then add the same solid back, or turn it about one axis and subtract it again.

The gap matters because of the geometry it leaves out. After a Difference, the walls of the cavity lie exactly on the faces of the B that cut them. A second operation with the same B therefore makes the solids meet in whole shared faces. If only `position.x` changes on a B that stands square, many faces still share planes while others move. Independent draws hardly ever produce this. Each offset component is a multiple of 0.01 between -50 and 50, so it has 10001 possible values, and all three would have to repeat along with the rotation and the scale.

I want the choice of the next B in one function that receives the last B, if there is one. It has three outcomes: a fresh operand near object A, the last B unchanged, or the last B with one field changed. I set the chance of keeping B to 35 percent, and 30 percent of the kept ones stay untouched. A later Boolean step thus repeats B exactly about one time in ten and changes one field about one time in four. The remaining 65 percent are drawn afresh, so the wide variety of unrelated operands still dominates.

For the changed field, I considered nudging the old value by a small amount. Nudges add up over a chain, though, and B could drift further from A than `kNearOffset`, which exists so that most steps overlap. Drawing a complete fresh operand and copying one number from it avoids that. A copied coordinate is always one that `drawOperandNear` could have given, and rotation and scale likewise come from the existing draws. The copied number also stays on the hundredths grid, so no further rounding is needed. The cost is a handful of unused random numbers, which is irrelevant in a scene generator.

The primitive needs different treatment. Copying the kind from the fresh operand would leave it as it was about half the time, so I switch Box to Cylinder or back. That gives ten equally likely choices: nine numbers and the kind. A copied number can still happen to equal the old one, for instance when both rotations are multiples of 90 degrees. The step then simply repeats B unchanged, which is a wanted case anyway.

The last B has to live in its own variable. Reading it from `scene.steps.back()` looks shorter, but a clean-up step also goes into that list, and `cleanUpStep` gives it the default operand rather than a real B. In a chain of Difference, Merging, Union, the Union would then reuse a default box instead of the solid from the Difference. A `std::optional` that is set only after a Boolean step skips over clean-up steps and also says plainly that there is nothing to keep yet.

Take a chain whose first Boolean step is a Difference with B at (10.25, -4, 30), followed by a Union. At present the Union gets an unrelated position, say (-22.1, 17.4, 3.05), with a new rotation and scale. With the new choice, suppose the first chance draws 12, which is below 35, so B is kept. The second draws 71, which is not below 30, so one field changes. If the field number is 4, only `rotation.y` comes from the fresh operand, while the position stays (10.25, -4, 30) and the scale and the primitive are those of the Difference. Had the second chance drawn 8, the Union would use exactly the same B.

The order of the draws decides what a seed gives. The test for a last B comes before the chance, so the first Boolean step consumes no extra number: it draws the offset, the operand and the optimize flag in the present order. A chain with one Boolean step therefore keeps its scene. From the second Boolean step on, at least one more number is consumed, so longer chains change even where B turns out fresh. That is unavoidable if the choice is to be random, and any recorded scenes of longer chains still have to be checked against it.

The order must also not depend on the compiler, because `SplitMix64` promises the same sequence everywhere. No call I write has two arguments that both draw. `changeOneField` receives an operand that is already complete and makes its own draw inside its body. The optimize flag is still drawn after B, inside the `booleanStep` call, so a repeated B can come back with the other setting.

A test should pin down that the same seed gives the same scene twice, and that over a range of seeds some chains hold two successive Boolean steps with the same B and some hold a pair differing in one field. It should compare across clean-up steps as well, and confirm that the position of B stays within `kNearOffset` of object A on each axis, up to rounding. The checks that run the geometry on random chains will meet more coincident faces than before, so those are the ones I would run first.

@@ -1,8 +1,11 @@
 // Random chains: the scenes a new user makes by trying every field and button. Object A and each
 // object B are a box or a cylinder placed near each other in any rotation; the scene may be
 // turned; scales are ordinary, mirrored, tiny or flat; the operations and both clean-up modes
-// come in any order, optimize on or off.
+// come in any order, optimize on or off. A later object B is at times the last one again, as it was
+// or with one field changed, as when a user presses the next button without filling in the whole
+// panel anew.
 #include <array>
+#include <optional>
 
 #include "scene_draws.h"
 #include "scene_families.h"
@@ -15,6 +18,10 @@
 // kNearOffset of object A, so that most steps overlap.
 constexpr double kPositionRange = 40.0;
 constexpr double kNearOffset = 50.0;
+// Chance in percent that a Boolean step after the first one keeps the last object B, and the
+// chance that a kept object B stays exactly as it was; otherwise one of its fields changes.
+constexpr int kKeptPercent = 35;
+constexpr int kUnchangedPercent = 30;
 
 // Scales in percent, each axis: ordinary, mirrored (one, two or three axes negative), tiny (a
 // solid a few hundredths of a unit to two units across), flat (an axis at 0, the empty solid),
@@ -64,6 +71,46 @@
     return operand;
 }
 
+// An operand within kNearOffset of the position of object A on each axis.
+cli::SceneOperand drawOperandNear(SplitMix64& rng, const Vec3f& nearA) {
+    const Vec3f offset = drawVector(rng, -kNearOffset, kNearOffset);
+    return drawOperand(
+        rng, Vec3f{roundToHundredths(nearA.x + offset.x), roundToHundredths(nearA.y + offset.y),
+                   roundToHundredths(nearA.z + offset.z)});
+}
+
+// Object b with one field changed, each as likely: the other primitive, or one number of the
+// placement taken from `drawn`, a fresh operand, so that it stays in the range of the draws
+// however often an object B is kept.
+cli::SceneOperand changeOneField(SplitMix64& rng, cli::SceneOperand b,
+                                 const cli::SceneOperand& drawn) {
+    const int64_t field = rng.between(0, 9);
+    if (field == 9) {
+        b.kind = b.kind == PrimitiveKind::Box ? PrimitiveKind::Cylinder : PrimitiveKind::Box;
+        return b;
+    }
+    Placement& to = b.placement;
+    const Placement& from = drawn.placement;
+    float* fields[9] = {&to.position.x, &to.position.y, &to.position.z,
+                        &to.rotation.x, &to.rotation.y, &to.rotation.z,
+                        &to.scale.x,    &to.scale.y,    &to.scale.z};
+    const float* values[9] = {&from.position.x, &from.position.y, &from.position.z,
+                              &from.rotation.x, &from.rotation.y, &from.rotation.z,
+                              &from.scale.x,    &from.scale.y,    &from.scale.z};
+    *fields[field] = *values[field];
+    return b;
+}
+
+// Object B of the next Boolean step: a fresh one, or the last one, unchanged or with one field
+// changed. Without a last one nothing is drawn for the choice.
+cli::SceneOperand nextObjectB(SplitMix64& rng, const Vec3f& nearA,
+                              const std::optional<cli::SceneOperand>& lastB) {
+    if (!lastB || !rng.chance(kKeptPercent)) return drawOperandNear(rng, nearA);
+    if (rng.chance(kUnchangedPercent)) return *lastB;
+    const cli::SceneOperand drawn = drawOperandNear(rng, nearA);
+    return changeOneField(rng, *lastB, drawn);
+}
+
 // Operations by weight: the three Boolean operations most, the clean-up modes now and then.
 Operation drawOperation(SplitMix64& rng) {
     const int64_t draw = rng.between(0, 99);
@@ -82,17 +129,17 @@
     const Vec3f& nearA = scene.a.placement.position;
     maybeTurnScene(rng, scene, 50);
     const int64_t steps = rng.between(1, kMaxSteps);
+    // Of the last Boolean step; a clean-up step in between leaves it alone.
+    std::optional<cli::SceneOperand> lastB;
     for (int64_t i = 0; i < steps; ++i) {
         const Operation operation = drawOperation(rng);
         if (!isBoolean(operation)) {
             scene.steps.push_back(cleanUpStep(operation));
             continue;
         }
-        const Vec3f offset = drawVector(rng, -kNearOffset, kNearOffset);
-        const cli::SceneOperand b = drawOperand(
-            rng, Vec3f{roundToHundredths(nearA.x + offset.x), roundToHundredths(nearA.y + offset.y),
-                       roundToHundredths(nearA.z + offset.z)});
+        const cli::SceneOperand b = nextObjectB(rng, nearA, lastB);
         scene.steps.push_back(booleanStep(operation, b, rng.chance(50)));
+        lastB = b;
     }
     return scene;
 }
